The bucket fills only the area connected to the pixel under the pointer. When the same colour appears in many separate places, such as the insides of letters or the gaps in a grid, the user has to press once in each of them, and every press replaces the single undo copy. Holding Ctrl during a press should fill all pixels of the image that match the pressed one within the document's tolerances, connected or not, as one undo step. Only matching pixels should change, without edge smoothing. The mouse button and Shift should still choose the colour, fill styles and opacity should apply, and a press without Ctrl should work as it does now.

`OnPress` picks a colour from the mouse keys, takes the undo copy and calls `InsetBucketFill` with the seed value and the image point. The mask always comes from `BucketFillMask`, which starts at that point and finds the area connected to it. `MK_CONTROL` plays no part in choosing the colour or the area, so a press with Ctrl held does exactly what a press without it does. That leaves the key free for a second way of choosing the area.

What differs between the two fills is only the mask. Reducing the colour to a level on grey images, making the fill-style image and blending through the mask are the same work whichever pixels were selected. So I keep that body as one static function, `FillArea`, which takes a flag saying whether to look everywhere, and I choose the mask at the single line where it is made. `InsetBucketFill` becomes a thin call with the flag off. Its signature has to stay, because the tests and the benchmark call it with five arguments and the header declares it that way.

The obvious alternative is to call the connected fill again for each matching pixel that is still unfilled. That would copy the image and build a mask for every separate area, and with an opacity below 255 a tolerance could let pixels that have already been blended match again and be blended twice. One pass over the unchanged image into one mask avoids both problems, since each pixel is judged once by its original value. It also has no need of `mark`, because nothing is painted on a working copy while the pixels are being found.

The new mask function, `MatchingPixelsMask`, has to produce what the shared code already accepts: an 8-bit grey image of the same size, holding the opacity on true-colour and grey images and 255 on the others. I read pixels with `GetDibPixel` and test them with `MatchPixel`, using the document's own tolerances and image type. `OnPress` reads its seed with `GetDibPixel` too, so both sides of the comparison are in the same terms, whether those are a colour, an index or a level. Writing with `PutDibPixel` at the same coordinates means I do not have to deal with the stored row order. It is slower than walking raw rows, but the wait cursor is already set around the call.

Take a grey image five pixels wide and one high with the levels 128, 128, 0, 128, 128, zero tolerances, opacity 255, a solid fill and smoothing off. A Ctrl press at (0, 0) with the colour 0x404040 reduces the colour to level 64. Today the result is 64, 64, 0, 128, 128, because the pixel of level 0 separates the two pairs. With the new mask, the coverage is 255, 255, 0, 255, 255, and the result is 64, 64, 0, 64, 64. Without Ctrl the result stays 64, 64, 0, 128, 128, since `BucketFillMask` still gets the same arguments.

With a gradient as the fill style, the same press should give one gradient running across all five pixels rather than one for each pair. The bounding box is taken from the whole mask, so the fill image should cover the span from the first matching pixel to the last. I think that is the natural reading of one press as one fill, and it needs no special handling.

Smoothing is a deliberate difference. `BucketFillMask` receives `r->Antialias`, but the whole-image mask ignores it. Scattered matches are often single pixels or thin lines, and smoothing them by a pixel would spread colour into neighbours that do not match, which is the opposite of what a press for matching pixels asks for. The comment on the new function says so, to keep this from looking like an oversight.

On failure, the function returns null when the image cannot be locked or the mask cannot be made, and it frees a mask that was created but cannot be locked. The existing `if (!mask) return 0;` then covers the new path, and `OnPress` shows the memory error as it does now. `CreateUndo` is still called once before the fill, so a single undo brings back all the filled places together. Since the colour expression does not test `MK_CONTROL`, Ctrl combines freely with the right button, the middle button and Shift.

A test should drive the tool with a Ctrl press on an image that has two separate areas of the seed's colour, and check that both are filled while a pixel outside the tolerance keeps its value. It should repeat the press without Ctrl and find only the first area filled. An opacity below 255 and a paletted image are worth a case each, because the mask value differs between them. Smoothing switched on should leave the neighbours of a lone matching pixel untouched. The existing calls of `InsetBucketFill` should pass as they are.

@@ -1,5 +1,6 @@
 // The flood fill tool (the bucket): a press fills the area of like colour under the pointer with the paint,
-// fill or paper colour, or with the document's fill style; one undo step per press.
+// fill or paper colour, or with the document's fill style; one undo step per press. With Ctrl held a press
+// fills every pixel of like colour in the image, connected to the one under the pointer or not.
 #include <windowsx.h>
 #include "blockset.h"
 #include "bucketfill.h"
@@ -13,7 +14,39 @@
 #include "toolprocs.h"
 #include "undo.h"
 
-int InsetBucketFill(BLOCKSET *r, COLORREF colour, int32_t seed, int x, int y)
+// The coverage mask (8-bit grey, the image's size) of every pixel of the image matching seed, connected or
+// not: the opacity on true-colour and grey images and 255 on the others. Never smoothed, so that no pixel
+// beside a match changes. Null when the image could not be locked or the mask not be made.
+static HDIB MatchingPixelsMask(const FILLDOCUMENT *document, int32_t seed)
+{
+  BITMAPINFOHEADER *bi = LockDib(document->Image);
+  if (!bi) return nullptr;
+  const int width = bi->biWidth, height = bi->biHeight;
+  BYTE palette[PALETTE_BYTES];
+  for (int i = 0; i < PALETTE_BYTES; i++) palette[i] = (BYTE)(i / 3);
+  HDIB mask = CreateDib(width, height, palette, 8);
+  BITMAPINFOHEADER *m = LockDib(mask);
+  if (m) {
+    const bool blended = document->ImageType == IMAGE_TRUECOLOUR || document->ImageType == IMAGE_GREY;
+    const int32_t coverage = blended ? document->Opacity : 255;
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        const int32_t pixel = GetDibPixel(bi, x, y);
+        PutDibPixel(m, x, y, MatchPixel(bi, document, pixel, seed, document->ImageType) ? coverage : 0);
+      }
+    }
+    UnlockDib(mask);
+  } else if (mask) {
+    GlobalFree(mask);
+    mask = nullptr;
+  }
+  UnlockDib(document->Image);
+  return mask;
+}
+
+// Fills the area connected to (x, y), or with everywhere set all pixels matching seed, with colour or the
+// document's fill style. 1, or 0 when an image could not be made or locked.
+static int FillArea(BLOCKSET *r, COLORREF colour, int32_t seed, int x, int y, bool everywhere)
 {
   FILLDOCUMENT d = FillDocumentOf(r);
   // A grey document keeps its colours as the level in three bytes: the image holds the level alone.
@@ -21,7 +54,8 @@
   const bool styled = r->FillType != FILL_SOLID;
   // With a fill style the fill only marks the area, with a value that cannot match the seed.
   const int32_t mark = styled ? MarkerColour(&d, seed) : (int32_t)colour;
-  HDIB mask = BucketFillMask(&d, x, y, seed, mark, r->Antialias != 0);
+  HDIB mask = everywhere ? MatchingPixelsMask(&d, seed)
+                         : BucketFillMask(&d, x, y, seed, mark, r->Antialias != 0);
   if (!mask) return 0;
   HDIB fill = nullptr;
   RECT box;
@@ -41,6 +75,11 @@
   return ok;
 }
 
+int InsetBucketFill(BLOCKSET *r, COLORREF colour, int32_t seed, int x, int y)
+{
+  return FillArea(r, colour, seed, x, y, false);
+}
+
 static void OnPress(HWND window, UINT keys, int x, int y)
 {
   HWND document = GetParent(window);
@@ -57,7 +96,9 @@
     COLORREF colour = (keys & MK_RBUTTON) ? r->FillColour : (keys & (MK_SHIFT | MK_MBUTTON)) ? r->PaperColour : r->PaintColour;
     CreateUndo(document, r);
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    failed = !InsetBucketFill(r, colour, seed, p.x, p.y);
+    // Ctrl chooses the area alone, so it goes with each of the colour choices.
+    const bool everywhere = (keys & MK_CONTROL) != 0;
+    failed = !FillArea(r, colour, seed, p.x, p.y, everywhere);
     SetCursor(previous);
   }
   if (failed) DoMessage(window, FetchString(IDS_MEMORYERROR));
